The application-update tests serve their control file without a signature. The component ignores an unsigned control file, so the tests that expect an offer, an install or a declined restart cannot get past the check. The damaged-file case fails for the wrong reason.

Bring these tests in line with signed control files. Also cover a missing signature, a foreign key, a control file changed after signing, a slow check, a slow download, an update of two files, and failures while staging or moving files. A failed install must leave the old program file in place and must not restart.

The update component only offers a newer version when the control file comes with a signature that verifies against its public key. A control file without one ends the check as Failed, with a reason. The tests here do not follow that contract. They route the control file alone, and SetUp never calls setPublicKey, so the component keeps the key that is built into the program.

The consequence is easiest to see with one input. In NewerVersionIsOfferedSameVersionIsNot, the server holds controlFile("1.0.1") and nothing for its signature, so the request for the signature probably gets a 404. The check can then only give Failed, where the test expects NewVersion. With the same text signed by a key that the component trusts, the check reaches the version comparison and gives NewVersion. Version 1.0.0, signed in the same way, gives Latest.

The install tests depend on the same step. The accepted update, the declined restart and the hash mismatch all serve version 1.1.0 unsigned, so none of them gets an offer to install. What they say about installing and restarting is right, and only the way they publish the control file has to change.

MissingOrDamagedControlFileFails has a quieter problem. Serving "garbage" gives Failed, which is the expected value, but without a signature the result says nothing about parsing. Once the garbage is signed, the unreadable body is what makes the check fail. The same test can also serve a signed control file that names "../quillstat", which the parser cases already expect to be rejected, so the check has to report that as Failed too.

The test support already has what signing needs. TUpdateKeys makes an Ed25519 pair, and publishSigned serves a control file at a path with its signature at that path plus ".sig". I give the fixture one TUpdateKeys member, pass its public key to the component in SetUp, and add a small publish() that wraps publishSigned. I prefer this to changing server.route or hiding the signing in check(), because a test that wants an unsigned or altered control file must still be able to route one directly.

With the happy path working, the refusals deserve tests of their own. One serves version 1.1.0 with no signature, and one signs it with a freshly made TUpdateKeys that the component does not trust. A third first gets a real offer of 1.1.0, then replaces only the control file with 1.2.0 and leaves the old signature in place. That third case also pins down that a failed check withdraws the earlier offer, since newVersionAvailable describes the last check.

These cases should also check that a reason is given. At present the handlers in check() and install() drop the QString argument, so a failure with an empty message would pass unnoticed. I keep it in checkError and installError. The tests only require it to be non-empty and do not compare the wording, because the wording may change without the behaviour changing.

The deadlines can be tested without real waiting, because a server response can send its body one byte at a time. The control file for 1.1.0 is 109 bytes long, so at 200 ms per byte it takes more than 20 seconds, while waitUntil gives up after 10 seconds by default. With setCheckDeadline(300), the check has to end as Failed well before that. If the deadline did not work, the wait would time out and the EXPECT_TRUE in check() would record it, even though check() then falls back to returning Failed.

The download works the same way. kPayload has 18 bytes, so one byte per second takes longer than waitUntil allows, and setDownloadDeadline(300) has to finish the update first with false. The default transfer timeout of 20 seconds does not interfere, since it concerns a request that goes without a byte, and bytes keep arriving here.

Updates of more than one file are not covered by any of the install tests, which all use a control file with a single file line. I split the file line out of controlFile into fileLine, so that a test can append a second one. The text that controlFile returns stays the same, byte for byte: for "1.2.0" it is still the comment line, the version line, and the line with quillstat, 18 and the hash. The parse cases built on it therefore keep their meaning.

Two files allow two useful checks. When both match their hashes, both must be in the install folder with the new bytes. When quillstat is good and helper is not, the install must report false, and both old files must still hold their old content. The second case matters because the first file has already been downloaded and verified by the time the other one turns out wrong, which is where an installer that places files one by one would leave a mixture behind.

Failures in the file system are reachable through the hooks that the component offers for tests. setOpenStaged can refuse to open the staged file, and setRename can refuse every move. I make the rename refuse all calls and not just one chosen target, because a test that singled out a target would depend on how the installer backs up and restores files. That order is the installer's own business and should be free to change.

Four of these tests expect the same outcome, so I put it into one fixture function, expectInstallFailsAndKeepsOldFile. It writes "old" as quillstat, sets a restart handler that would agree, requires an offer, and then expects false, a reason, the old content and no restart. The handler answers true on purpose: if it declined, a restart count of zero would prove nothing. Reading through readFile returns an optional, so a file that has disappeared differs from one that is empty.

The existing expectations all stay as they are, and nothing outside the tests has to change. Keeping the publishing in one place also means that a later change to how control files are signed reaches the tests through publish(). The opening comment should describe the key pair and the signed publishing as well, since a reader needs both to see why some tests call publish() and others route the control file by hand.

@@ -3,8 +3,10 @@
  * text control file, then the check, download, hash verification, install and restart steps.
  * controlFile builds a well-formed control file from a version, a file name and a payload, so each
  * parse case can spoil just one part of it. The AppUpdateTest fixture points both address
- * variables at the server, installs into a temporary folder and replaces the real restart with a
- * counter. check() and install() start an asynchronous step, then run the event loop through
+ * variables at the server, makes a key pair whose public key the component trusts, installs into a
+ * temporary folder and replaces the real restart with a counter. publish() serves a control file
+ * together with its signature; a test that wants a missing or wrong signature routes the control
+ * file itself. check() and install() start an asynchronous step, then run the event loop through
  * waitUntil until the finishing signal fills a local optional.
  */
 #include "Source/Views/View.AppUpdate.h"
@@ -27,12 +29,22 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 }
 
+// Served as the second file of an update that has two.
+const QByteArray kHelperPayload = "new helper bytes\n";
+
+// The control file's path on the update server.
+const QString kControlPath = QStringLiteral("/cfiles/quillstat_update.inf");
+
+// One file line; appended to controlFile's result it adds another file to the update.
+QByteArray fileLine(const QByteArray& name, const QByteArray& payload) {
+    return "file " + name + " " + QByteArray::number(payload.size()) + " " + sha256(payload) + "\n";
+}
+
 // For example, controlFile("1.2.0") gives a comment line, "version 1.2.0" and a file line of the
 // default name, the payload size 18 and the payload's hash.
 QByteArray controlFile(const char* version, const QByteArray& name = "quillstat",
                        const QByteArray& payload = kPayload) {
-    return "# Quillstat\nversion " + QByteArray(version) + "\nfile " + name + " " +
-           QByteArray::number(payload.size()) + " " + sha256(payload) + "\n";
+    return "# Quillstat\nversion " + QByteArray(version) + "\n" + fileLine(name, payload);
 }
 
 struct TParseCase {
@@ -91,6 +103,7 @@
         qputenv("QUILLSTAT_UPDATE_URL", server.baseUrl().toUtf8());
         qputenv("QUILLSTAT_SITE_URL", server.baseUrl().toUtf8());
         update = std::make_unique<TAppUpdate>();
+        update->setPublicKey(keys.publicKey());
         update->setInstallDir(installDir.path());
         update->setRestartAction([this] { ++restarts; });
     }
@@ -106,7 +119,11 @@
         // writing into an optional that no longer exists.
         QObject::connect(
             update.get(), &TAppUpdate::checkFinished, update.get(),
-            [&](TAppUpdate::TCheckResult r, const QString&) { result = r; }, Qt::SingleShotConnection);
+            [&](TAppUpdate::TCheckResult r, const QString& error) {
+                result = r;
+                checkError = error;
+            },
+            Qt::SingleShotConnection);
         update->checkForNewVersion();
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
         // Failed is returned if the wait times out, and the EXPECT above has already recorded that
@@ -120,13 +137,50 @@
         std::optional<bool> installed;
         QObject::connect(
             update.get(), &TAppUpdate::updateFinished, update.get(),
-            [&](bool ok, const QString&) { installed = ok; }, Qt::SingleShotConnection);
+            [&](bool ok, const QString& error) {
+                installed = ok;
+                installError = error;
+            },
+            Qt::SingleShotConnection);
         update->startUpdate();
         EXPECT_TRUE(waitUntil([&] { return installed.has_value(); }));
         return installed;
     }
 
+    // Serves a control file with its signature, made with the key the component trusts.
+    void publish(const QByteArray& control) { publishSigned(server, kControlPath, control, keys); }
+
+    void writeFile(const QString& name, const QByteArray& content) {
+        QFile file(QDir(installDir.path()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+
+    // Empty optional when the install folder has no such file, so a lost file differs from an
+    // empty one.
+    std::optional<QByteArray> readFile(const QString& name) {
+        QFile file(QDir(installDir.path()).filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // For an update that is offered but cannot be installed. The restart handler would agree, so
+    // restarts staying at 0 shows that the failure alone prevented the restart.
+    void expectInstallFailsAndKeepsOldFile() {
+        writeFile("quillstat", "old");
+        update->setRestartHandler([] { return true; });
+        ASSERT_EQ(check(), TAppUpdate::TCheckResult::NewVersion);
+        EXPECT_EQ(install(), std::optional<bool>(false));
+        EXPECT_FALSE(installError.isEmpty());
+        EXPECT_EQ(readFile("quillstat"), std::optional<QByteArray>("old"));
+        EXPECT_EQ(restarts, 0);
+    }
+
     TLocalHttpServer server;
+    TUpdateKeys keys;
+    QString checkError;   // the reason the last check() reported
+    QString installError; // the reason the last install() reported
     QTemporaryDir installDir;
     std::unique_ptr<TAppUpdate> update;
     int restarts = 0;
@@ -137,27 +191,64 @@
 }
 
 TEST_F(AppUpdateTest, NewerVersionIsOfferedSameVersionIsNot) {
-    server.route("/cfiles/quillstat_update.inf", {200, controlFile("1.0.1"), {}});
+    publish(controlFile("1.0.1"));
     // The same object is checked twice; the second, not newer, answer must also clear
     // newVersionAvailable.
     EXPECT_EQ(check(), TAppUpdate::TCheckResult::NewVersion);
     EXPECT_TRUE(update->newVersionAvailable());
-    server.route("/cfiles/quillstat_update.inf", {200, controlFile("1.0.0"), {}});
+    publish(controlFile("1.0.0"));
     EXPECT_EQ(check(), TAppUpdate::TCheckResult::Latest);
     EXPECT_FALSE(update->newVersionAvailable());
 }
 
 TEST_F(AppUpdateTest, NewerVersionWithoutFilesIsNotOffered) {
     // A newer version with no file lines leaves nothing to install, so it is reported as Latest.
-    server.route("/cfiles/quillstat_update.inf", {200, "version 3.0.0\n", {}});
+    publish("version 3.0.0\n");
     EXPECT_EQ(check(), TAppUpdate::TCheckResult::Latest);
 }
 
 TEST_F(AppUpdateTest, MissingOrDamagedControlFileFails) {
     EXPECT_EQ(check(), TAppUpdate::TCheckResult::Failed); // 404
     // A failed request and an unreadable body both give Failed, never Latest.
-    server.route("/cfiles/quillstat_update.inf", {200, "garbage", {}});
-    EXPECT_EQ(check(), TAppUpdate::TCheckResult::Failed);
+    // The body is signed, so that its content and not its signature makes the check fail.
+    publish("garbage");
+    EXPECT_EQ(check(), TAppUpdate::TCheckResult::Failed);
+    publish(controlFile("1.1.0", "../quillstat"));
+    EXPECT_EQ(check(), TAppUpdate::TCheckResult::Failed);
+}
+
+TEST_F(AppUpdateTest, ControlFileWithoutSignatureIsNotOffered) {
+    server.route(kControlPath, {200, controlFile("1.1.0"), {}});
+    EXPECT_EQ(check(), TAppUpdate::TCheckResult::Failed);
+    EXPECT_FALSE(checkError.isEmpty());
+    EXPECT_FALSE(update->newVersionAvailable());
+}
+
+TEST_F(AppUpdateTest, ControlFileSignedWithAnotherKeyIsNotOffered) {
+    publishSigned(server, kControlPath, controlFile("1.1.0"), TUpdateKeys());
+    EXPECT_EQ(check(), TAppUpdate::TCheckResult::Failed);
+    EXPECT_FALSE(checkError.isEmpty());
+    EXPECT_FALSE(update->newVersionAvailable());
+}
+
+TEST_F(AppUpdateTest, ControlFileChangedAfterSigningWithdrawsTheEarlierOffer) {
+    publish(controlFile("1.1.0"));
+    ASSERT_EQ(check(), TAppUpdate::TCheckResult::NewVersion);
+    // Only the control file is replaced; the signature served is still the one of 1.1.0.
+    server.route(kControlPath, {200, controlFile("1.2.0"), {}});
+    EXPECT_EQ(check(), TAppUpdate::TCheckResult::Failed);
+    EXPECT_FALSE(checkError.isEmpty());
+    EXPECT_FALSE(update->newVersionAvailable());
+}
+
+TEST_F(AppUpdateTest, SlowControlFileEndsTheCheckAtItsDeadline) {
+    // At 200 ms a byte the 109 bytes take longer than waitUntil waits, so only the deadline can
+    // end the check in time.
+    publish(controlFile("1.1.0"));
+    server.route(kControlPath, {200, controlFile("1.1.0"), {}, 200});
+    update->setCheckDeadline(300);
+    EXPECT_EQ(check(), TAppUpdate::TCheckResult::Failed);
+    EXPECT_FALSE(checkError.isEmpty());
 }
 
 TEST_F(AppUpdateTest, PreCheckFollowsRedirectsAndUnreachableSiteReportsAnError) {
@@ -181,7 +272,7 @@
 }
 
 TEST_F(AppUpdateTest, AcceptedUpdateIsDownloadedVerifiedInstalledAndRestartIsAsked) {
-    server.route("/cfiles/quillstat_update.inf", {200, controlFile("1.1.0"), {}});
+    publish(controlFile("1.1.0"));
     server.route("/cfiles/quillstat", {200, kPayload, {}});
     // The handler keeps only the last reported pair; after the whole file both must equal the
     // payload size, 18.
@@ -211,7 +302,7 @@
 }
 
 TEST_F(AppUpdateTest, RestartDeclinedKeepsRunning) {
-    server.route("/cfiles/quillstat_update.inf", {200, controlFile("1.1.0"), {}});
+    publish(controlFile("1.1.0"));
     server.route("/cfiles/quillstat", {200, kPayload, {}});
     // Declining still leaves the install reported as successful; only the restart action is
     // skipped.
@@ -222,7 +313,7 @@
 }
 
 TEST_F(AppUpdateTest, FileThatDoesNotMatchItsHashIsNotInstalled) {
-    server.route("/cfiles/quillstat_update.inf", {200, controlFile("1.1.0"), {}});
+    publish(controlFile("1.1.0"));
     // These bytes do not match the hash in the control file, so install must report false, the old
     // file must still read "old", no other file, hidden ones included, may be left in the install
     // folder, and no restart may happen.
@@ -240,4 +331,47 @@
     EXPECT_EQ(restarts, 0);
 }
 
+TEST_F(AppUpdateTest, BothFilesOfAnUpdateAreInstalled) {
+    publish(controlFile("1.1.0") + fileLine("helper", kHelperPayload));
+    server.route("/cfiles/quillstat", {200, kPayload, {}});
+    server.route("/cfiles/helper", {200, kHelperPayload, {}});
+    update->setRestartHandler([] { return false; });
+    ASSERT_EQ(check(), TAppUpdate::TCheckResult::NewVersion);
+    EXPECT_EQ(install(), std::optional<bool>(true));
+    EXPECT_EQ(readFile("quillstat"), std::optional<QByteArray>(kPayload));
+    EXPECT_EQ(readFile("helper"), std::optional<QByteArray>(kHelperPayload));
+}
+
+TEST_F(AppUpdateTest, OneBadFileOfTwoKeepsBothOldFiles) {
+    // The first file is good and already downloaded when the second one turns out wrong.
+    publish(controlFile("1.1.0") + fileLine("helper", kHelperPayload));
+    server.route("/cfiles/quillstat", {200, kPayload, {}});
+    server.route("/cfiles/helper", {200, "damaged", {}});
+    writeFile("helper", "old helper");
+    expectInstallFailsAndKeepsOldFile();
+    EXPECT_EQ(readFile("helper"), std::optional<QByteArray>("old helper"));
+}
+
+TEST_F(AppUpdateTest, SlowDownloadEndsAtItsDeadline) {
+    // 18 bytes at one a second take longer than waitUntil waits.
+    publish(controlFile("1.1.0"));
+    server.route("/cfiles/quillstat", {200, kPayload, {}, 1000});
+    update->setDownloadDeadline(300);
+    expectInstallFailsAndKeepsOldFile();
+}
+
+TEST_F(AppUpdateTest, StagedFileThatCannotBeOpenedFailsTheUpdate) {
+    publish(controlFile("1.1.0"));
+    server.route("/cfiles/quillstat", {200, kPayload, {}});
+    update->setOpenStaged([](QFile&) { return false; });
+    expectInstallFailsAndKeepsOldFile();
+}
+
+TEST_F(AppUpdateTest, RefusedRenameFailsTheUpdate) {
+    publish(controlFile("1.1.0"));
+    server.route("/cfiles/quillstat", {200, kPayload, {}});
+    update->setRename([](const QString&, const QString&) { return false; });
+    expectInstallFailsAndKeepsOldFile();
+}
+
 } // namespace
